An upload whose opening boundary line has spaces or tabs between the boundary and the line end is rejected with "Multipart content empty", although RFC 2046 allows such padding and asks receivers to accept it. The reader should accept a modest amount of it, up to 64 bytes, however the body is split into pieces. Otherwise a standard-conforming client is told that its body is empty.

In the Opening state, the reader builds one fixed string, m_delimiter followed by "\r\n", and requires m_held to begin with exactly those bytes. While m_held is shorter than that string, it must be a prefix of it. A space or tab after the boundary breaks either comparison, and the result is "Multipart content empty". RFC 2046 calls such blanks transport padding and says that receivers must handle them, so the message is wrong for a body that is otherwise well formed.

With boundary abc, m_delimiter has 7 bytes and the opening string has 9. If the body starts with "--abc", one space and "\r\n", m_held starts with "\r\n--abc \r\n", the startsWith test fails and reading ends. If the first piece is only "--abc ", m_held has 8 bytes and the prefix test fails just the same. In the new code, the scan for blanks stops at position 8 in both cases. The whole line then has its line end there, so 10 bytes are removed and the state becomes Header. The short piece has nothing after the blank yet, so feed() returns true and waits.

I check the line in three parts: the delimiter, the run of blanks, and the line end. Trimming the incoming data would be shorter, but a piece may end in the middle of the padding, and blanks elsewhere must not disappear. Comparing m_delimiter with the left part of m_held works for a short start as well as a full one. The same is true of comparing "\r\n" with the bytes after the blanks, because an empty or one-byte beginning is still a valid prefix. A wrong byte therefore still fails as soon as it arrives, and it needs no extra state or member.

The padding needs a bound, because m_held grows while the line is incomplete. I set it at 64 bytes, next to kMaxHeader, which is generous for something that is normally absent. The count only grows as pieces arrive, so a run of 65 blanks fails wherever the body is split. Too much padding gives the existing message, since the opening line is still what could not be read. A line without padding gives the same result as before: the scan stops at position 7 for abc, and 9 bytes are removed. When m_held is shorter than the delimiter, mid() starts past the end and returns an empty array, so that case simply waits for more.

Tests should feed a padded opening line, with a space, a tab and a mix of both, at every split point and expect the same header and content as for the unpadded body. They should also pin that 64 blanks pass and 65 fail, and that a letter after the padding, as in "--abc x", fails at once with "Multipart content empty". The uploads page passes its data straight to feed(), so it should need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kMaxHeader = 16 * 1024;
+// The most spaces and tabs taken between the opening delimiter and its line end.
+constexpr int kMaxPadding = 64;
 }
 
 // The parameter name matches in any case, but the boundary keeps its own, as the delimiter is
@@ -110,17 +112,21 @@
     if (m_state == State::Opening || m_state == State::Header) {
         m_held.append(data, qsizetype(size));
         if (m_state == State::Opening) {
-            const QByteArray opening = m_delimiter + "\r\n";
-            // A short start is accepted only while it is a prefix of the opening line, so a wrong
-            // byte fails at once without waiting for more.
-            if (m_held.size() < opening.size()) {
-                if (!opening.startsWith(m_held))
-                    return fail(QStringLiteral("Multipart content empty"));
+            // RFC 2046 lets spaces and tabs ("transport padding") stand between the delimiter and
+            // its line end.
+            qsizetype at = m_delimiter.size();
+            while (at < m_held.size() && (m_held.at(at) == ' ' || m_held.at(at) == '\t'))
+                ++at;
+            const qsizetype padding = at - m_delimiter.size();
+            const QByteArray lineEnd = m_held.mid(at, 2);
+            // A short start is accepted only while it can still grow into an opening line, so a
+            // wrong byte fails at once without waiting for more.
+            if (!m_delimiter.startsWith(m_held.left(m_delimiter.size())) || padding > kMaxPadding
+                || !QByteArray("\r\n").startsWith(lineEnd))
+                return fail(QStringLiteral("Multipart content empty"));
+            if (lineEnd.size() < 2)
                 return true;
-            }
-            if (!m_held.startsWith(opening))
-                return fail(QStringLiteral("Multipart content empty"));
-            m_held.remove(0, opening.size());
+            m_held.remove(0, at + 2);
             m_state = State::Header;
         }
         const int end = m_held.indexOf("\r\n\r\n");
